A bullet whose settings cannot be used fails without a word. Null settings, or a LifeSpan that is missing, of the wrong kind or below one frame, can leave a bullet with no life. An unknown element or an unloadable picture gives a sprite or absorb particles without a texture. Whoever edits the data sees only that shots vanish or are invisible. Each of these cases should produce a readable message on stderr that names the object and the problem, without repeating the same message for every shot. Bullets must otherwise behave as they do today.

The reading of a bullet's settings is forgiving, and the forgiveness hides mistakes. `Deserialize` returns at once when the JSON is null. Otherwise it takes `IntValue` of "LifeSpan" whenever that key is not null, and it never asks whether the value is a number or whether the result is a usable life. `MakeSprite` asks `ResourceFactory` for a texture and hands the result to `SetAnimationInfo` without looking at it. `SpawnAbsorbParticles` does the same with `AnimationEffect::ParticleTexture(element)`.

The cause lies in the contracts of the helpers. `Json` gives 0 for a value of the wrong kind, `GetJson` gives null for a file that is missing or invalid, and `GetTexture` gives null for a picture that cannot be loaded. None of them throws, so the caller is the one that knows what the value was for. Here the caller is the bullet, and today it drops that knowledge.

Take a settings file with "LifeSpan" written as the string "30". Under the present lines the key is not null, `IntValue` returns 0, `lifeSpan` becomes 0 and no message is written. Under the new lines `lifeSpan` still becomes 0, but stderr gets a line that starts with the class name and the object's name and goes on with: LifeSpan "30" is not a number; the life span is 0 frames. The quotes around 30 come from `Dump`, and they point straight at the mistake.

A second input is "LifeSpan": 0.5. It is a number, so a check of the kind alone would pass it, yet `IntValue` truncates it towards zero and the life is again 0. The message then says that LifeSpan 0.5 is less than one whole frame. A value such as 3 gives `lifeSpan` 3 both before and after, and produces no message about the life. For that reason I test the life that results from the read, and I use the raw value only to explain it.

A missing "LifeSpan" needs more care, because the key is optional: without it `lifeSpan` keeps the value it already has. I therefore report a missing key only when that kept value is below 1. A variant that sets its life before the read stays silent. One that sets it afterwards would get a message it does not deserve, and whether any variant does so still has to be checked. The wording states only the life at that moment and makes no prediction about the flight, so the message remains true even then.

I considered repairing bad values, for example by substituting a default life, and decided against it. The class documents that a null value leaves the bullet without a sprite and with no life, so that it dies in its first update, and tests may well rely on that. An invented life would also hide the data error behind a bullet that merely feels wrong. Throwing is no better, because callers such as `Player` and `BaseEnemy` deserialize a bullet each time they launch one, and one bad file should not end the game in the middle of a fight.

Those launches also explain why messages must not repeat. A broken file would otherwise write the same line for every shot of every enemy. `ReportOnce` keeps the lines it has written in a function-local set and prints a line only when it is new. The key is the complete line, including class, name and value, so a different fault or a different object name still gets through. The set grows only with distinct faults, which should be few. It has no lock, because object updates probably all run on one thread.

The null case has a limit that I accept. `Deserialize` receives a `Json` and not a path, so the message cannot say which file was at fault. Printing `JsonPath(element)` would be tempting, but with null settings the element has not been read from anywhere, and the guess could name the wrong file. The message says that the settings are null, gives the two usual causes and states the life that remains. The name in that line is probably still the default "GameObject", which makes the class name the useful part.

In `MakeSprite` I separate the choice of the path from the loading. An element that is neither Light nor Dark leaves the path null, and that is a data error with its own message, which quotes the number. A known element whose picture does not load is a different error, and its message quotes the path. In both cases the texture stays null and the sprite is still created and configured, exactly as now. With element 7, for instance, the present lines pass a null texture silently, while the new ones pass the same null texture and report that 7 is neither Light (0) nor Dark (1).

For the absorb particles I look the texture up once before the loop, so that the check does not sit among the steps that build each particle. The loop passes the same pointer to every particle. The calls to `RyRand` keep their number and order, which matters because runs can be compared draw by draw. If the lookup gives null, the particles are still spawned without a picture, and the message names the element.

The messages go to stderr through `std::fprintf`, which needs only the standard library and no new dependency for the bullet code. `ClassName` lets a variant that reuses these steps appear under its own name, so a fault in a homing or area bullet is not blamed on the ordinary one.

A test should capture stderr and pin down the string "30", the number 0.5, a missing key on a fresh bullet and null settings, checking for each that `lifeSpan` is still 0 and that one line appears. Reading the same bad settings twice must not print a second line, so such a test needs an object name that no other test has used with the same fault. An element of 7 must still leave `effect` set. A valid file with its picture present must print nothing at all.

@@ -4,9 +4,14 @@
  * calls FinishFrame, which runs HitCheck, steps the sprite and adds a point light. HitCheck sweeps
  * the scene's attackable and stage objects, and HitObject applies the element rule, ending the
  * bullet on any hit. Variants reuse these steps through the virtual HitObject, ShooterGone and
- * SpawnAbsorbParticles.
+ * SpawnAbsorbParticles. Settings and pictures that cannot be used are reported on stderr, each
+ * message once; the bullet itself carries on with what it has.
  */
 #include "game/bullets/Bullet.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/graphics/RyShaderHub.h"
 #include "framework/platform/RyRandom.h"
@@ -21,6 +26,36 @@
 constexpr float kLightStrength = 3.0f;  // a Dark bullet's light is negative: it darkens
 constexpr float kAbsorbSpeed = 0.03f;
 
+// Writes "<class> "<name>": <problem>" to stderr. Bullets are made by the hundred from the same
+// few files, so a line that was written before is not written again.
+void ReportOnce(const GameObject& object, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = object.ClassName() + " \"" + object.name + "\": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Reports a bullet left without life by its settings. value is what the file holds under
+// "LifeSpan"; a missing one is fine as long as the bullet already had a life.
+void ReportMissingLife(const Bullet& bullet, const Json& value)
+{
+    if (bullet.lifeSpan >= 1) {
+        return;
+    }
+    std::string problem;
+    if (value.IsNull()) {
+        problem = "LifeSpan is missing";
+    } else if (!value.IsNumber()) {
+        problem = "LifeSpan " + value.Dump() + " is not a number";
+    } else {
+        // Also a fraction such as 0.5, which is truncated to 0.
+        problem = "LifeSpan " + value.Dump() + " is less than one whole frame";
+    }
+    ReportOnce(bullet, problem + "; the life span is " + std::to_string(bullet.lifeSpan) + " frames");
+}
+
 }  // namespace
 
 const char* Bullet::JsonPath(int element)
@@ -34,11 +69,15 @@
 {
     GameObject::Deserialize(json);
     if (json.IsNull()) {
-        return;
-    }
-    if (!json["LifeSpan"].IsNull()) {
-        lifeSpan = json["LifeSpan"].IntValue();
-    }
+        ReportOnce(*this, "the settings are null (file missing or not valid JSON); no sprite is made and the "
+                          "life span stays " + std::to_string(lifeSpan) + " frames");
+        return;
+    }
+    const Json life = json["LifeSpan"];
+    if (!life.IsNull()) {
+        lifeSpan = life.IntValue();
+    }
+    ReportMissingLife(*this, life);
     // MakeSprite reads element as it stands at this point: the element the file set, not one a
     // shooter assigns afterwards.
     MakeSprite(1.0f);
@@ -46,12 +85,23 @@
 
 void Bullet::MakeSprite(float size)
 {
+    const char* path = nullptr;
+    if (element == Element::Light) {
+        path = "Data/Texture/Bullet/BulletLight.png";
+    } else if (element == Element::Dark) {
+        path = "Data/Texture/Bullet/BulletDark.png";
+    }
+    // An element other than Light or Dark, or a picture that does not load, leaves the texture
+    // null; that is reported, but the sprite is still made.
     std::shared_ptr<RyTexture> texture;
-    // An element other than Light or Dark leaves the texture null, but the sprite is still made.
-    if (element == Element::Light) {
-        texture = ResourceFactory::GetInstance().GetTexture("Data/Texture/Bullet/BulletLight.png");
-    } else if (element == Element::Dark) {
-        texture = ResourceFactory::GetInstance().GetTexture("Data/Texture/Bullet/BulletDark.png");
+    if (path == nullptr) {
+        ReportOnce(*this, "element " + std::to_string(element) +
+                              " is neither Light (0) nor Dark (1); the sprite has no texture");
+    } else {
+        texture = ResourceFactory::GetInstance().GetTexture(path);
+        if (!texture) {
+            ReportOnce(*this, std::string("cannot load the sprite texture ") + path);
+        }
     }
     effect = std::make_shared<AnimationEffect>();
     effect->SetAnimationInfo(texture, size, 1, 1, 0.0f, true, true);
@@ -180,6 +230,10 @@
 void Bullet::SpawnAbsorbParticles(int count, std::shared_ptr<GameObject> absorber)
 {
     const Vector3 position = worldMatrix.Translation();
+    const std::shared_ptr<RyTexture> texture = AnimationEffect::ParticleTexture(element);
+    if (!texture) {
+        ReportOnce(*this, "no absorb particle texture for element " + std::to_string(element));
+    }
     for (int i = 0; i < count; ++i) {
         const float r1 = static_cast<float>(RyRand() / 32767.0);
         const float r2 = static_cast<float>(RyRand() / 32767.0);
@@ -193,7 +247,7 @@
         auto particle = std::make_shared<AbsorbParticle>();
         particle->SetMotion(position, velocity, Vector3(0.0f, 0.0f, 0.0f), 1.0f, lifetime);
         particle->target = absorber;
-        particle->SetAnimationInfo(AnimationEffect::ParticleTexture(element), 0.4f, 1, 1, 0.0f, true, true);
+        particle->SetAnimationInfo(texture, 0.4f, 1, 1, 0.0f, true, true);
         SceneManager::GetInstance().AddObject(particle);
     }
 }
